The runtime opens ggml and the speech engines only under their plain names, such as libggml.so. Runtime-only packages often ship just a versioned file such as libggml.so.0, since the plain name usually comes with the development files. In such a directory initialization fails although a usable library is there, and users must create symlinks by hand. When the plain name is absent from the ggml directory, the base library, the core library and the engines should be opened from the highest numbered version found there. A plain file that exists must still be used.

ensureLocked builds exactly one path for each ggml library. It joins directory_ with platformLibName("ggml-base") for the base library and with platformLibName("ggml") for the core library, and platformLibName always returns "lib" + base + ".so". loadEngine builds its path in the same way. So a library that sits in the right directory under any other name is never tried.

That matters because shared libraries on Linux are commonly installed as a versioned file, with a shorter versioned symlink beside it, and the unversioned name is often left to the development package. A directory with libggml.so.0 and libggml-base.so.0 but no libggml.so holds everything the process needs. Today core_ comes back null there, ensureLocked returns false, and the JavaScript side answers with a "ggml init - " failure.

Take NEUVEX_GGML_DIR set to /opt/g, where libggml.so.0 is a symlink to libggml.so.0.9.4 and no libggml.so exists. At present the core path is /opt/g/libggml.so, which cannot be opened, so ensure fails. With a search for versioned names, the candidates parse to the version 0 and the version 0, 9, 4. The second one compares higher, so the path becomes /opt/g/libggml.so.0.9.4. Both names lead to the same file, so it makes no difference to the loaded code which of them wins.

The plain name has to keep priority. If lib<name>.so exists, its path is returned at once and the directory is not scanned, so an installation that has the plain files opens the same paths as before. I also do not want to fall back when the plain file exists but fails to load. A broken libggml.so is a fault that the user should hear about, and silently taking a different version would hide it. For that reason the decision rests on whether the file exists and not on whether openLib succeeds.

I could put the search into openLib, since every one of these paths goes through it. However, openLib is a public static function that takes a complete path, and a caller can fairly expect it to open that path and no other. Changing platformLibName is no better: the tests pin "libggml-base.so" and "libomnivoice.so" as its results, and it knows no directory to search. A helper in the anonymous namespace, which turns a directory and a plain name into the path to open, leaves both functions as they are and needs no new declaration in the header.

Trying a fixed suffix such as ".0" would be shorter, but it would tie the runtime to one major version and would need attention again as soon as a library moves on. Scanning the directory works for any number, and it serves the engines too, whose version numbers probably have nothing to do with those of ggml.

Versions must be compared as numbers. With libqwen.so.9 and libqwen.so.10 in one directory, a plain string comparison prefers libqwen.so.9, because the character 9 sorts after 1. If each dotted part is parsed into a uint32_t and the vectors are compared, 10 beats 9, and the result does not depend on the order in which the directory lists its files. Under the present code neither file is opened when loadEngine is asked for "qwen".

The parser has to be strict about what counts as a version. Backup files such as libggml.so.bak or libggml.so.0-old must not be picked up, so I accept only the plain name followed by dots and decimal digits, with at least one digit after each dot. A part of more than nine digits is rejected as well, which keeps every accepted number inside uint32_t. Candidates must also be regular files once symlinks are followed. This skips directories and dangling links, so a stale libggml.so.1 link does not win over a working libggml.so.0.

When nothing suitable turns up, the helper returns the plain path. openLib then fails on the same path as it does today, so the error that the caller receives, which probably names that path, does not change. The same holds if the directory is missing or cannot be read, because the filesystem calls take a std::error_code and a failure there simply ends the scan. For the base library this failure goes into ignored as before, so ggml built as one library still passes that step.

One mixed case deserves a thought: libggml.so is present, but the base library exists only as libggml-base.so.0. Today base_ stays null there, and the core library must find its own dependency through the loader's search. Afterwards the base library is opened first from the same directory, which probably helps a core library that depends on it by its versioned name. The base and core versions are chosen independently, so a directory that mixes several releases can still produce an unsuitable pair. Matching them would need knowledge of ggml's compatibility rules, and I would rather keep one simple rule for all libraries.

loadEngine keeps its check of ready_ and its "ggml runtime not initialized" error, because the search happens only after that check. The file already uses single-argument static_assert, so it is built as C++17 or later and std::filesystem is available to it. Loading happens once per runtime and engines are probably opened rarely, so one directory scan in the fallback case is cheap enough that I see no reason to remember its result.

A test should cover a directory that has only versioned ggml files and expect ensure to succeed. It should also place libqwen.so.9 beside libqwen.so.10 and check that the second one is loaded. Another case should put a plain file next to a higher versioned one and confirm that the plain file wins, and one more should leave only libggml.so.bak in the directory and expect ensure to fail. The existing checks on platformLibName and joinPath stay valid, since neither function behaves differently.

@@ -3,15 +3,22 @@
  * atomic flag is set; otherwise it serializes loading under the mutex. ensureLocked resolves the
  * directory, opens the base and core libraries and has ggml load its backends from that directory.
  * It then copies each device's details into devices_ before publishing the flag. loadEngine opens
- * further libraries from the same directory and works only once the flag is set.
+ * further libraries from the same directory and works only once the flag is set. Each library is
+ * opened as lib<name>.so when that file exists, else under its highest versioned name in the
+ * directory, such as lib<name>.so.0.
  */
 #include "ggml/ggml_runtime.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "module_path.h"
 
@@ -56,6 +63,57 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Reads the version that follows a library's plain name: for "libggml.so", the file
+// "libggml.so.0.9.4" gives 0, 9 and 4. Returns false unless the plain name is followed by dotted
+// decimal numbers alone, so "libggml.so.bak" and "libggml.so.0-old" are not versions.
+bool ParseLibVersion(const std::string& file, const std::string& plainName,
+                     std::vector<uint32_t>& version) {
+  version.clear();
+  if (file.compare(0, plainName.size(), plainName) != 0) return false;
+  size_t at = plainName.size();
+  while (at < file.size()) {
+    if (file[at] != '.') return false;
+    const size_t begin = ++at;
+    uint32_t number = 0;
+    while (at < file.size() && file[at] >= '0' && file[at] <= '9') {
+      number = number * 10 + static_cast<uint32_t>(file[at] - '0');
+      ++at;
+    }
+    // Nine digits always fit into 32 bits; a longer part is not taken for a version.
+    if (at == begin || at - begin > 9) return false;
+    version.push_back(number);
+  }
+  return !version.empty();
+}
+
+// The path to open for a library: the plain name when that file exists, even if it turns out not
+// to load, else the highest version of it in the directory. With neither, the plain path is
+// returned, so that opening it reports the missing library.
+std::string FindLib(const std::string& directory, const std::string& plainName) {
+  const std::string plainPath = GgmlRuntime::joinPath(directory, plainName);
+  std::error_code statError;
+  if (std::filesystem::exists(plainPath, statError)) return plainPath;
+
+  std::string found = plainPath;
+  std::vector<uint32_t> highest;
+  std::vector<uint32_t> version;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(directory, scanError);
+  const std::filesystem::directory_iterator end;
+  while (!scanError && entry != end) {
+    const std::string file = entry->path().filename().string();
+    // Versions compare number by number, so 10 is above 9. is_regular_file follows symlinks and
+    // thereby skips dangling ones.
+    if (ParseLibVersion(file, plainName, version) && version > highest &&
+        entry->is_regular_file(statError)) {
+      highest = version;
+      found = GgmlRuntime::joinPath(directory, file);
+    }
+    entry.increment(scanError);
+  }
+  return found;
+}
+
 }  // namespace
 
 GgmlRuntime& GgmlRuntime::instance() {
@@ -98,8 +156,8 @@
   if (directory_.empty()) return false;
 
   std::string ignored;  // ggml may be built as one library: a missing base library is no fault
-  base_ = openLib(joinPath(directory_, platformLibName("ggml-base")), ignored);
-  core_ = openLib(joinPath(directory_, platformLibName("ggml")), error);
+  base_ = openLib(FindLib(directory_, platformLibName("ggml-base")), ignored);
+  core_ = openLib(FindLib(directory_, platformLibName("ggml")), error);
   if (core_ == nullptr) return false;
 
   auto loadAll = reinterpret_cast<LoadAllFromPath>(lookup("ggml_backend_load_all_from_path"));
@@ -159,7 +217,7 @@
     error = "ggml runtime not initialized";
     return nullptr;
   }
-  return openLib(joinPath(directory_, platformLibName(name)), error);
+  return openLib(FindLib(directory_, platformLibName(name)), error);
 }
 
 void* GgmlRuntime::openLib(const std::string& path, std::string& error) {
@@ -181,6 +239,7 @@
   return base + "/" + name;
 }
 
+// The plain name, without a version; FindLib looks for versioned files when it is absent.
 std::string GgmlRuntime::platformLibName(const std::string& base) { return "lib" + base + ".so"; }
 
 }  // namespace ggmlns
